The pad-state tests never press buttons, push sticks or hold the pointer on two connected pads at once. The match-start test checks which robot each pad steers, but not the keys its buttons then give. A mix-up of held buttons or keys between two players' pads could therefore go unnoticed.

Please cover several pads used together: keys that match each pad's robot after a match starts and after the robots swap, presses and axis pushes that count separately for each pad, including the triggers, and a menu pointer that the pads share. Existing checks should stay as they are.

The match-start test connects pads 30, 10 and 20, calls `setPadMatchMode`, and then compares `padPlayer` for each pad with the expected robot number. That proves the assignment, but a player notices the keys. If `padPlayer` were right and `padButton` looked up the key for the wrong player, these three comparisons would still pass. The same holds at the end of the hot-plug test, where pads 2 and 1 have swapped robots and again only `padPlayer` is compared.

The second weakness concerns state that belongs to one pad. A `Pad` has its own `held` bits and `axes`, so a button held on one pad must not suppress the same button on another. The press-edge test ends by pressing `padUp` on pad 5 and getting 'r', and it has no second pad that could interfere. An implementation that kept a single set of held bits for all pads would satisfy it.

For the expected keys I want to call `padKey` with the mode, the player and the control, instead of writing a table of characters into the tests. `padKey` is the declared source of the key blocks, and what these tests have to establish is that the pad state asks it about the right player. Copying the blocks here would create a second table to maintain. The drawback is that a control whose key is 0 makes a comparison weak, so I keep the literals 'r' and '7' where their meaning is already established, as fixed points beside the computed values.

The assignment checks need a clean press edge, because only a press of a button not yet held acts. I therefore add a small helper, `pressKey`, which reports the button as released, then as pressed, and returns the key of that press. This matters in the hot-plug test, where a pad may still count `padX` as held from an earlier report. Without the release, the press could give 0 for a reason unrelated to the swap.

In the match-start test, each pad then presses `padX`, `padUp` and `padStart`. Take the case where only the second robot is human: pad 30 steers robot 2, and pads 10 and 20 steer nothing. Today the test compares 2, 0 and 0 and stops. With the new checks, `padX` on pad 30 must give `padKey(padMatch, 2, padX)`, and on pad 10 it must give whatever `padKey` returns for player 0. `padStart` is worth including because a pad without a robot still gets the shared keys, and Escape is one of them. The control number goes into the trace so that a failure says which button it concerns.

At the end of the hot-plug test, pad 2 steers robot 1 and pad 1 steers robot 2. Pressing `padX` on pad 2 must now give player 1's key, and pressing it on pad 1 must give '7', which belongs to the digit block of player 2. That shows that the keys follow the new assignment and are not left over from the previous match.

For press edges I prefer a separate test to extending the single-pad one, so a failure says at once whether the basic edge or the separation between pads is broken. Pads 5 and 6 steer robots 1 and 2. Pad 5 presses `padUp` and gives 'r', then pad 6 presses `padUp` and must give player 2's key. With shared held bits, the second press would give 0. Releasing `padUp` on pad 6 must leave it held on pad 5, so another report of pad 5's press still gives 0, while a fresh press on pad 6 counts. Pad 6 also presses `padX` while its `padUp` is down, which shows that two buttons of one pad do not block each other.

Axis pushes need the same treatment, because `padAxis` turns a position into a press with its own release rule. I run one sequence over `padLeftX`, `padRightX` and both trigger axes, pairing each axis with the control that a positive push stands for. Both pads go to 20000, which is beyond `padPushThreshold` of 16384, and each must give its own player's key. Pad 2 then returns to 0, well within `padReleaseThreshold` of 8000. After that, pad 1 at 30000 must still give 0, and pad 2 at 20000 must give its key again.

I use positive positions in this table because triggers have only one direction, and one sequence can then serve sticks and triggers alike. I also choose 0 and 20000 on purpose, because this test is about separation between pads and not about the exact thresholds, so its values stay clear of both limits.

The menu works the other way round: there the pads share one pointer. `padPointerHeld` is documented as true while a pad holds the button, so when both pads hold `padA` and pad 1 lets go, the result must remain true. Pulling pad 1 out must not change that either, and only the release on pad 2 makes it false. The check just before this place covers a pad being pulled out while the pointer is held, but it expects the pointer to be free afterwards, so it does not show that another pad's hold survives.

Pointer motion should also work from the second pad while the first one is idle. The first `padPointerStep` starts the clock at 1000 microseconds. Pad 2 then pushes `padLeftX` to 32767, and the step at 51000 covers 50 milliseconds. At 400 pixels per second that is about 20 pixels, but I only require `dx` to be greater than 0. What matters here is that the second stick is read at all, and an exact count would tie the test to rounding.

Nothing outside the tests has to change, because every function used is already declared for the backends. I expect the present implementation to satisfy all of these checks, since each one follows from the documented contract of the function it calls. That still has to be confirmed by running the suite.

@@ -11,6 +11,13 @@
     Pads pads;
     resetPads(pads);
     return pads;
+}
+
+// The key of a fresh press of a button, whether or not it was held before.
+uint8_t pressKey(Pads& pads, int id, PadControl control)
+{
+    padButton(pads, id, control, false);
+    return padButton(pads, id, control, true).key;
 }
 
 // The keys a series of positions of one axis gives.
@@ -51,6 +58,13 @@
         EXPECT_EQ(padPlayer(pads, 30), c.first);
         EXPECT_EQ(padPlayer(pads, 10), c.second);
         EXPECT_EQ(padPlayer(pads, 20), c.third);
+        // The keys are those of the pad's own robot, or the shared ones for none.
+        for (PadControl control : {padX, padUp, padStart}) {
+            SCOPED_TRACE(testing::Message() << "control " << int(control));
+            EXPECT_EQ(pressKey(pads, 30, control), padKey(padMatch, c.first, control));
+            EXPECT_EQ(pressKey(pads, 10, control), padKey(padMatch, c.second, control));
+            EXPECT_EQ(pressKey(pads, 20, control), padKey(padMatch, c.third, control));
+        }
     }
 }
 
@@ -79,6 +93,8 @@
     setPadMatchMode(pads, true, true);
     EXPECT_EQ(padPlayer(pads, 2), 1);
     EXPECT_EQ(padPlayer(pads, 1), 2);
+    EXPECT_EQ(pressKey(pads, 2, padX), padKey(padMatch, 1, padX)) << "keys follow the robot";
+    EXPECT_EQ(pressKey(pads, 1, padX), '7');
 }
 
 TEST(PadState, PlacesAreLimitedAndIdsUnique)
@@ -103,6 +119,24 @@
     EXPECT_EQ(padButton(pads, 5, padUp, true).key, 0);
     EXPECT_EQ(padButton(pads, 5, padUp, false).key, 0);
     EXPECT_EQ(padButton(pads, 5, padUp, true).key, 'r');
+}
+
+// A button held on one pad holds back neither the same button of another pad nor the
+// other buttons of its own.
+TEST(PadState, PressEdgesArePerPad)
+{
+    Pads pads = freshPads();
+    connectPad(pads, 5);
+    connectPad(pads, 6);
+    setPadMatchMode(pads, true, true);
+    const uint8_t up2 = padKey(padMatch, 2, padUp);
+    EXPECT_EQ(padButton(pads, 5, padUp, true).key, 'r');
+    EXPECT_EQ(padButton(pads, 6, padUp, true).key, up2);
+    EXPECT_EQ(padButton(pads, 6, padX, true).key, '7');
+
+    padButton(pads, 6, padUp, false);
+    EXPECT_EQ(padButton(pads, 5, padUp, true).key, 0) << "pad 5 never let go";
+    EXPECT_EQ(padButton(pads, 6, padUp, true).key, up2);
 }
 
 // A stick direction counts once per push: beyond half way it is pushed, it must come
@@ -126,6 +160,34 @@
         connectPad(pads, 1);
         setPadMatchMode(pads, true, true);
         EXPECT_EQ(keysOfAxis(pads, 1, padLeftX, c.values), c.keys) << c.what;
+    }
+}
+
+// Sticks and triggers pushed on two pads at once count for each pad apart, with the
+// key of its own robot.
+TEST(PadState, AxisPushesArePerPad)
+{
+    struct Case {
+        PadAxis axis;
+        PadControl control; // what a positive push of the axis stands for
+    };
+    const Case cases[] = {
+        {padLeftX, padLeftStickRight},
+        {padRightX, padRightStickRight},
+        {padLeftTriggerAxis, padLeftTrigger},
+        {padRightTriggerAxis, padRightTrigger},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << int(c.axis));
+        Pads pads = freshPads();
+        connectPad(pads, 1);
+        connectPad(pads, 2);
+        setPadMatchMode(pads, true, true);
+        EXPECT_EQ(padAxis(pads, 1, c.axis, 20000).key, padKey(padMatch, 1, c.control));
+        EXPECT_EQ(padAxis(pads, 2, c.axis, 20000).key, padKey(padMatch, 2, c.control));
+        EXPECT_EQ(padAxis(pads, 2, c.axis, 0).key, 0);
+        EXPECT_EQ(padAxis(pads, 1, c.axis, 30000).key, 0) << "pad 1 never came back";
+        EXPECT_EQ(padAxis(pads, 2, c.axis, 20000).key, padKey(padMatch, 2, c.control));
     }
 }
 
@@ -155,6 +217,30 @@
     EXPECT_FALSE(padPointerHeld(pads)) << "a pad pulled out lets go";
 }
 
+// The pads share the menu pointer: the second pad's stick moves it too, and its button
+// stays down until the last pad lets go.
+TEST(PadState, PadsShareTheMenuPointer)
+{
+    Pads pads = freshPads();
+    connectPad(pads, 1);
+    connectPad(pads, 2);
+    setPadMenuMode(pads, 280, 320);
+    int dx = 0, dy = 0;
+    padPointerStep(pads, 1000, dx, dy);
+    padAxis(pads, 2, padLeftX, 32767);
+    padPointerStep(pads, 51000, dx, dy);
+    EXPECT_GT(dx, 0);
+
+    padButton(pads, 1, padA, true);
+    padButton(pads, 2, padA, true);
+    padButton(pads, 1, padA, false);
+    EXPECT_TRUE(padPointerHeld(pads)) << "pad 2 still holds it";
+    disconnectPad(pads, 1);
+    EXPECT_TRUE(padPointerHeld(pads));
+    padButton(pads, 2, padA, false);
+    EXPECT_FALSE(padPointerHeld(pads));
+}
+
 // The left stick moves the pointer in the menu only, at full push 400 pixels a second,
 // fractions carried over, nothing within the dead zone, no leap after a pause.
 TEST(PadState, PointerFollowsTheLeftStick)
